The bare WinInet benchmark reports only whole-download times. When the floor is high, or one way is much slower than the other, the figures do not say whether the time goes into opening the session, setting up the request, waiting for the reply, reading the body, the file calls or closing the handles.

Running it with `phases` as an optional fourth argument should also report that split for both ways, giving the first download and the median of the others. The usage text should mention the argument. Without it, the report should keep its present form.

The benchmark exists to put a floor under one small download, and today that floor is a single number per download. The main loop reads the clock, calls `way.fetch(url, path)`, and pushes the elapsed milliseconds into `way.ms`. Everything between those two clock reads is one lump: the session, the request, the wait for the server, the body, the file and the closing of handles.

That is enough to say which way is faster, but not why. The header says that the first download is reported apart from the median of the others, so a slow first run is an expected result. Nobody can tell from it whether the extra time is WinInet starting up in `InternetOpenW` or the first exchange with the server. The same goes for the gap between `fetch_connected` and `fetch_by_url`. The launcher goes the first way, so knowing which steps are worth attacking matters more than the total.

The cause is structural: the only timer sits outside the fetch functions, and they return nothing but a byte count. The split has to be taken inside them, because only they know where one step ends and the next begins. So each fetch function takes a `Split&` that it fills in, and `save` takes the same one, since reading and writing alternate there.

I considered separate start and stop times around each call, but that needs two clock reads per step and leaves gaps that belong to no phase. A running lap is simpler. `Split` remembers when the last step ended, and `lap(phase)` charges everything since then to the named phase and moves the mark. Because it adds to the phase instead of overwriting it, a phase can be visited many times, which the body loop needs.

The phases are `session`, `request`, `send`, `read`, `file` and `close`. I avoid calling the second one connect, although it covers `InternetConnectW`. For HTTP that call mostly prepares a handle, and the network connection is probably made when the request is sent. A figure labelled connect would therefore read as TCP time while showing almost none. The name `connect` is also already the label of a whole way, with `connect_median_ms` on the existing line.

`InternetOpenUrlW` does the set-up and the sending in one call, so `fetch_by_url` cannot divide them. I charge the whole call to `send` and leave `request` at its initial 0. Printing that zero keeps the same keys on both lines, and the header comment explains it, so a reader does not take it for a free step. To compare the two ways fairly, one adds `request` and `send` together on the `connect` line.

In `save`, the file phase gets `CreateFileW`, each `WriteFile` and `CloseHandle`, and the read phase gets each `InternetReadFile`. The last read, which ends the loop, must not be lost: it never enters the loop body, so without a lap after the loop its time would slide into the file phase with `CloseHandle`. That final read may be where WinInet finishes with the response, so I charge it to `read` explicitly.

Take a body of 40000 bytes and suppose each read fills the 16384-byte buffer while it can. The reads return 16384, 16384 and 7232 bytes, and a fourth returns 0. Under the present code this is one undivided stretch. With the laps, `read` is the sum of four intervals and `file` is the sum of five: the create, three writes and the close. The byte count returned is still 40000, because `got` is updated exactly as before.

At the reporting level, suppose the first `connect` download takes 30 ms, of which 22 ms are in `InternetOpenW`. Today its whole-download figure is 30 and nothing more can be read from it. With `phases` given, its line also carries `session_first_ms=22.00`, and the remaining 8 ms are spread over the other five phases. That points at start-up, not at the transfer.

The medians are taken phase by phase, leaving out the first download as the totals do, by passing each phase's figures through the existing `median_of_rest`. Medians of parts do not generally sum to the median of the whole, since different downloads may supply each one. I prefer that to printing the split of one typical download, because a single run can carry a stray delay in any phase. The header comment warns about the sum. The first download's figures do add up to its total, apart from rounding and the few instructions around the fetch.

The breakdown is opt-in because something probably parses the line that starts with `bare bytes=`, and an extra line could confuse a reader that takes the last one. An unrecognised fourth argument is ignored today, and I keep that: only the exact word `phases` turns the extra lines on. The existing `printf` keeps its format, and the two new lines come after it, starting with `bare phases way=`.

The laps run whether or not the breakdown is printed, so the measured downloads include some clock reads. In the 40000-byte example there are thirteen laps on the `connect` way, plus the read that starts the `Split`. A performance counter read is probably far below the 0.01 ms that the report can show, so a switch inside `lap` would add a condition for no visible gain. It also means that asking for the breakdown does not itself change what is timed.

Failures need little care. A fetch that returns -1 still makes the program print the failed way and return 1 before any report, so a half-filled `Split` is never shown. The send result has to be held in `sent` so that the lap falls between `HttpSendRequestW` and `save`, but the condition is unchanged. A check should pin down that a run without the argument prints the single familiar line, that a run with it prints two more with six phases each, and that `openurl` shows `request` as 0.00. It should also confirm that the saved file has the same bytes either way.

@@ -6,10 +6,14 @@
 // under Wine) and InternetConnectW + HttpOpenRequestW + HttpSendRequestW
 // (the way the launcher goes).
 //
-//   bench_bare_wininet <url> <path> <runs>    (a URL that is a path: on the mock server's HTTP port)
+//   bench_bare_wininet <url> <path> <runs> [phases]    (a URL that is a path: on the mock server's HTTP port)
 //
 // Prints, for the faster way, the first download's time and the median of
-// the others, then both ways' medians.
+// the others, then both ways' medians. With `phases`, one more line for each
+// way says where its time goes, for the first download and as the median of
+// the others. Those medians are taken phase by phase, so they need not add
+// up to the way's own. InternetOpenUrlW sets up the request and sends it in
+// one call: that way's request phase stays 0 and its send covers both.
 #include <windows.h>
 #include <wininet.h>
 
@@ -30,26 +34,57 @@
     return out;
 }
 
+// The steps of one download.
+enum Phase {
+    kSession,  // opening the session
+    kRequest,  // the connection's and the request's handles
+    kSend,     // sending, until the reply's headers are in
+    kRead,     // reading the body
+    kFile,     // creating, writing and closing the file
+    kClose,    // closing the WinInet handles
+    kPhases
+};
+
+const char* const kPhaseNames[kPhases] = {"session", "request", "send", "read", "file", "close"};
+
+// One download's time, split into its phases.
+struct Split {
+    double ms[kPhases] = {};
+    double last = seconds_now();
+
+    // The time since the last lap goes to this phase, on top of what it has.
+    void lap(Phase phase) {
+        const double now = seconds_now();
+        ms[phase] += (now - last) * 1000;
+        last = now;
+    }
+};
+
 // The reply's body into the file: bytes written, -1 on failure.
-long long save(HINTERNET request, const std::wstring& path) {
+long long save(HINTERNET request, const std::wstring& path, Split& split) {
     long long got = -1;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    split.lap(kFile);
     if (file != INVALID_HANDLE_VALUE) {
         char buf[16384];
         DWORD n = 0;
         got = 0;
         while (InternetReadFile(request, buf, sizeof buf, &n) && n > 0) {
+            split.lap(kRead);
             DWORD written = 0;
             WriteFile(file, buf, n, &written, nullptr);
+            split.lap(kFile);
             got += n;
         }
+        split.lap(kRead);  // the read that ended the loop
         CloseHandle(file);
+        split.lap(kFile);
     }
     return got;
 }
 
 // By a connection and a request of its own, as the launcher does.
-long long fetch_connected(const std::wstring& url, const std::wstring& path) {
+long long fetch_connected(const std::wstring& url, const std::wstring& path, Split& split) {
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     wchar_t host[256] = L"", object[2048] = L"";
@@ -63,6 +98,7 @@
     if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts)) return -1;
     const std::wstring target = std::wstring(object) + extra;
     HINTERNET session = InternetOpenW(L"bare", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    split.lap(kSession);
     if (!session) return -1;
     long long got = -1;
     HINTERNET connection = InternetConnectW(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -70,27 +106,34 @@
         HINTERNET request = HttpOpenRequestW(connection, L"GET", target.c_str(), L"HTTP/1.1", nullptr, nullptr,
                                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
         if (request) {
-            if (HttpSendRequestW(request, nullptr, 0, nullptr, 0)) got = save(request, path);
+            split.lap(kRequest);
+            const BOOL sent = HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+            split.lap(kSend);
+            if (sent) got = save(request, path, split);
             InternetCloseHandle(request);
         }
         InternetCloseHandle(connection);
     }
     InternetCloseHandle(session);
+    split.lap(kClose);
     return got;
 }
 
 // By InternetOpenUrlW.
-long long fetch_by_url(const std::wstring& url, const std::wstring& path) {
+long long fetch_by_url(const std::wstring& url, const std::wstring& path, Split& split) {
     HINTERNET session = InternetOpenW(L"bare", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    split.lap(kSession);
     if (!session) return -1;
     long long got = -1;
     HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    split.lap(kSend);
     if (request) {
-        got = save(request, path);
+        got = save(request, path, split);
         InternetCloseHandle(request);
     }
     InternetCloseHandle(session);
+    split.lap(kClose);
     return got;
 }
 
@@ -98,7 +141,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_bare_wininet <url> <path> <runs>\n");
+        std::fprintf(stderr, "usage: bench_bare_wininet <url> <path> <runs> [phases]\n");
         return 2;
     }
     // A URL that is a path alone is on the mock server's plain HTTP port.
@@ -111,15 +154,18 @@
     const int runs = std::max(2, std::atoi(argv[3]));
     struct Way {
         const char* name;
-        long long (*fetch)(const std::wstring&, const std::wstring&);
+        long long (*fetch)(const std::wstring&, const std::wstring&, Split&);
         std::vector<double> ms;
-    } ways[] = {{"connect", fetch_connected, {}}, {"openurl", fetch_by_url, {}}};
+        std::vector<Split> splits;
+    } ways[] = {{"connect", fetch_connected, {}, {}}, {"openurl", fetch_by_url, {}, {}}};
     long long bytes = 0;
     for (int i = 0; i < runs; ++i)
         for (Way& way : ways) {
             const double t0 = seconds_now();
-            bytes = way.fetch(url, path);
+            Split split;
+            bytes = way.fetch(url, path, split);
             way.ms.push_back((seconds_now() - t0) * 1000);
+            way.splits.push_back(split);
             if (bytes < 0) {
                 std::printf("bare failed (%s)\n", way.name);
                 return 1;
@@ -134,5 +180,17 @@
     std::printf("bare bytes=%lld first_ms=%.2f median_ms=%.2f way=%s connect_median_ms=%.2f openurl_median_ms=%.2f\n",
                 bytes, fastest.ms.front(), median_of_rest(fastest.ms), fastest.name, median_of_rest(ways[0].ms),
                 median_of_rest(ways[1].ms));
+    if (argc > 4 && std::string(argv[4]) == "phases") {
+        for (const Way& way : ways) {
+            std::printf("bare phases way=%s", way.name);
+            for (int phase = 0; phase < kPhases; ++phase) {
+                std::vector<double> ms;
+                for (const Split& split : way.splits) ms.push_back(split.ms[phase]);
+                std::printf(" %s_first_ms=%.2f %s_median_ms=%.2f", kPhaseNames[phase], ms.front(),
+                            kPhaseNames[phase], median_of_rest(ms));
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
